The music and effects checks rest on the loudness meter in this test file, but nothing checks the meter itself. Its second gate can fall below the absolute limit of -70 LUFS. A recording that is faint throughout therefore gets a reading where it should count as silent, and passages below -70 can pull a quiet recording's figure down. Please hold the meter to -70 LUFS throughout, and check it against tones of known loudness, both gates included. The splash check should also first make sure that the music it is compared with can be heard.

The meter in this file is a hand-written implementation of gated, K-weighted loudness. The loudness figures for the game's audio are only as good as that arithmetic. If a filter coefficient or a gate were wrong, a test on the music could fail for a reason that has nothing to do with the music, or pass when it should not. I want the meter to have tests of its own, on signals whose loudness I can state without running the game's synthesis.

Reading the gating code with that in mind, I find a real fault. `gatedMean(gate)` averages the blocks whose loudness is above `gate`. The code first calls it with -70, subtracts 10 to get `relative`, and returns `gatedMean(relative)`. The second call sees only the relative gate, so whenever the first mean is below -60, `relative` falls under -70 and blocks that the absolute gate rejected come back in. In the broadcast measure, a block has to pass both gates.

A steady tone at -80 LUFS shows the extreme case. No block is above -70, so the first call returns the fallback -100.0 and `relative` becomes -110. Every block is above -110, so the function returns about -80, although the absolute gate has just rejected the whole recording. With the new line the gate is the larger of -70 and -110, which is -70. No block passes, and the result is the fallback of -100.

A milder case is ten seconds at -66 followed by ten seconds at -73. The first mean is close to -66, so `relative` is about -76 and the present code averages both halves, which gives roughly -68.2. With the gate held at -70 only the first half counts, apart from the few blocks that straddle the change of level, and the reading stays within 0.1 of -66. I use this as a test because it tells the two behaviours apart by more than 2 dB.

The fix is a single `std::max` of the absolute gate and the relative one. I could instead filter `loud` in place after the first pass, but `blocks` is filled from `loud` just afterwards, so callers would then lose the quiet blocks. Raising the gate leaves that output alone. Music near -16 LUFS has a relative gate near -26, far above -70, so its reading does not move.

The value -70 and the fallback -100 now appear in more than one place, so I give them names, `kAbsoluteGateLufs` and `kSilentLufs`. The tests can then state that a recording reads as silent without repeating a bare number. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The comment above the function also needs correcting. It says that `blocks` receives each gated block's loudness, but the code assigns the whole of `loud`, including blocks that neither gate lets through. I keep the behaviour and change the wording, because a caller who wants to look at single moments needs every block. One of the new tests pins this down.

For the reference signal I use a 1 kHz sine. The K-weighting raises that frequency by about 0.69 dB, which the constant -0.691 in the loudness formula cancels. A sine has a mean square of half its peak squared, and two equal channels add up to double that, so a tone in both channels reads its peak level in dBFS directly as LUFS. A tone at -23 dBFS should read -23 within 0.1, and the same tone in one channel only should read 3.01 lower, since half the power is gone. Testing -16, -23 and -40 covers the level that the music aims at and two lower ones.

The helper appends whole seconds of tone to a buffer. A 1 kHz sine completes a whole number of cycles in each second, so the phase carries on smoothly when the level changes and there is no click to upset the measurement. Building the samples directly, rather than playing a clip through the mixer, keeps these tests about the meter alone. A change in the mixer's gain should not make a meter test fail.

The relative gate gets its own case: five seconds at -50, twenty at -23 and five at -50 again. The mean over everything is about -24.8, so the gate is near -34.8 and the quiet ends drop out. The blocks that overlap a change of level still pass and pull the result down by about 0.06 dB, which is why the loud part lasts twenty seconds: with ten it would come out about 0.13 dB low and miss the tolerance. The same case checks `blocks`. Thirty seconds in 400 ms blocks, one every 100 ms, gives 297 entries, the first near -50 and the middle one near -23.

The last meter case covers recordings with nothing above the absolute gate: digital silence and a tone at -80. Both must return `kSilentLufs`. Digital silence already gives -100 today, because the small term inside the logarithm puts its blocks far below -110. The faint tone does not, so the pair covers the boundary between no signal and a signal that is too weak to count.

The stricter gate has one consequence for the splash test. Music that was only just present used to give a low but real number, and it now reads -100, against which any splash would stand out. The comment there says that the burst must read over the track, which means little if the track cannot be heard. I therefore assert that `music` is above `kSilentLufs` before the splash is played. A missing or nearly silent track then stops the test with a clear message. The tracks are mastered to sit at about -16 LUFS through the music source, so four seconds of the first one should clear this easily.

@@ -1,8 +1,10 @@
 // The mix as a player hears it, measured the way broadcast loudness is (K-weighted, gated,
 // 400 ms blocks): each world's music through its source at about -16 LUFS, a splash above it,
-// and nothing past -1 dBFS even when every effect lands at once.
+// and nothing past -1 dBFS even when every effect lands at once. The meter itself is checked
+// first, on tones whose loudness is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,8 +36,13 @@
   }
 };
 
-// Integrated loudness (LUFS) of interleaved stereo at 48 kHz; `blocks` receives each gated
-// block's loudness when asked for.
+// Blocks at or below this never count towards the integrated loudness.
+constexpr double kAbsoluteGateLufs = -70.0;
+// The reading of a recording in which no block counts.
+constexpr double kSilentLufs = -100.0;
+
+// Integrated loudness (LUFS) of interleaved stereo at 48 kHz; `blocks` receives every block's
+// loudness when asked for, also of those the gates leave out.
 double integratedLufs(const std::vector<float>& stereo, std::vector<double>* blocks = nullptr) {
   std::vector<double> power[2];
   for (int ch = 0; ch < 2; ++ch) {
@@ -59,11 +66,65 @@
     int n = 0;
     for (double l : loud)
       if (l > gate) { sum += std::pow(10.0, (l + 0.691) / 10); ++n; }
-    return n ? -0.691 + 10 * std::log10(sum / n) : -100.0;
+    return n ? -0.691 + 10 * std::log10(sum / n) : kSilentLufs;
   };
-  const double relative = gatedMean(-70) - 10;
+  // The relative gate only ever tightens the absolute one.
+  const double relative = std::max(kAbsoluteGateLufs, gatedMean(kAbsoluteGateLufs) - 10);
   if (blocks) *blocks = loud;
   return gatedMean(relative);
+}
+
+// Appends `seconds` of a 1 kHz sine with its peak at `dbfs` to interleaved stereo, in both
+// channels or in the left one only. Whole seconds hold whole cycles, so tones join smoothly.
+void addTone(std::vector<float>& stereo, int seconds, double dbfs, bool bothChannels = true) {
+  const double amp = std::pow(10.0, dbfs / 20);
+  for (int i = 0; i < kRate * seconds; ++i) {
+    const float x = static_cast<float>(amp * std::sin(6.283185307179586 * 1000.0 * i / kRate));
+    stereo.push_back(x);
+    stereo.push_back(bothChannels ? x : 0.f);
+  }
+}
+
+// A 1 kHz sine in both channels reads its peak level: -23 dBFS is -23 LUFS.
+TEST(LoudnessMeter, AToneReadsItsLevelAndThreeDecibelsLessInOneChannel) {
+  for (double dbfs : {-16.0, -23.0, -40.0}) {
+    SCOPED_TRACE(dbfs);
+    std::vector<float> both, one;
+    addTone(both, 5, dbfs);
+    addTone(one, 5, dbfs, false);
+    const double lufs = integratedLufs(both);
+    EXPECT_NEAR(lufs, dbfs, 0.1);
+    EXPECT_NEAR(lufs - integratedLufs(one), 3.01, 0.01);
+  }
+}
+
+TEST(LoudnessMeter, QuietPassagesAreGatedOutButStayAmongTheBlocks) {
+  std::vector<float> tones;
+  addTone(tones, 5, -50);
+  addTone(tones, 20, -23);
+  addTone(tones, 5, -50);
+  std::vector<double> blocks;
+  EXPECT_NEAR(integratedLufs(tones, &blocks), -23.0, 0.1);
+  // 30 s in blocks of 400 ms, one every 100 ms.
+  ASSERT_EQ(blocks.size(), 297u);
+  EXPECT_NEAR(blocks.front(), -50.0, 0.1);
+  EXPECT_NEAR(blocks[blocks.size() / 2], -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, NothingUnderTheAbsoluteGateCountsHoweverQuietTheRest) {
+  // Ten below the loud part would be -76, which lets the second part in.
+  std::vector<float> tones;
+  addTone(tones, 10, -66);
+  addTone(tones, 10, -73);
+  EXPECT_NEAR(integratedLufs(tones), -66.0, 0.1);
+}
+
+TEST(LoudnessMeter, ARecordingWhollyUnderTheAbsoluteGateReadsAsSilent) {
+  const std::vector<float> silence(2 * static_cast<size_t>(kRate), 0.f);
+  EXPECT_DOUBLE_EQ(integratedLufs(silence), kSilentLufs);
+  std::vector<float> faint;
+  addTone(faint, 2, -80);
+  EXPECT_DOUBLE_EQ(integratedLufs(faint), kSilentLufs);
 }
 
 // Sources on objects of their own, joining the rig's mixer; no frame runs, so only render()
@@ -101,6 +162,7 @@
   play(a.backgroundTracks[0], kMusicVolume, true);
   std::vector<double> musicBlocks;
   const double music = integratedLufs(render(mixer, kRate * 4), &musicBlocks);
+  ASSERT_GT(music, kSilentLufs) << "there is music for the splash to stand above";
 
   // The ball's source plays splashes at its own volume (0.9): the burst must read over the track.
   AudioSource* ball = play(nullptr, 0.9f, false);
